The asset table tests leave several lookup promises unchecked. `trouverActif` and `chercherActifGarde`, the LAN server's lookup without a copy, have no direct test here. Two existing checks also look stronger than they are. The development folder holds no file that competes with a table entry, and no custom-scheme request matches two fallback candidates, so a wrong precedence would pass. Please cover exact key lookup, the lifetime and identity of kept bodies, agreement between the two LAN lookups, development files being re-read, and both precedence orders, without weakening any existing check.

The tests for the LAN server's lookup go through `chercherActif`, which returns a decompressed copy. The header declares two more lookups beside it. `trouverActif` is the exact key lookup, and `chercherActifGarde` is described as the same search without a copy: a table file is kept decompressed for the life of the program and `garde` points at it, while a file read from the development folder arrives in `corps`. Both make promises that are easy to break during a refactoring, so I want them pinned here.

Reading the development-folder test, I also find a comment that is false. It says that the same path exists in both the table and the folder, and that the table's copy is served. But `SetUp` writes only `DEV.JS` under `dist/assets`, plus `secret.txt` outside `dist`. There is no `app.js` in the folder at all.

That matters for what the check proves. Today `/assets/app.js` with the development folder gives `console.log(1)`, and it would still do so if the folder were consulted first, because the folder lookup would miss and the table would answer. Once the fixture also writes an `app.js` containing `copie du dossier`, the expected body is still `console.log(1)`, but a folder-first lookup would return the other text and fail.

The custom-scheme test has the same weakness. Its table has `/aide.html` and `/guide/index.html`, so `/aide` and `/guide` each match one candidate before the final fallback to the index. Swapping the `.html` step and the `/index.html` step would change neither body. The header gives a definite order, namely the path, then the path plus `.html`, then the path plus `/index.html`, then the index, and the test should be able to tell these apart.

I fix that in the data rather than with a second table. Adding `/aide/index.html` makes the existing `/aide` case ambiguous, and its expected body `page aide` now means that `.html` wins. Adding both `/notes` and `/notes.html` does the same for the exact key: `/notes` must give `notes sans extension`, whereas trying `.html` first would give `page notes`. I also request `/notes.html` and `/aide/index.html` by their full keys, which shows that the losing candidates really are in the table and carry different bodies.

I leave out `/aide/` with a trailing slash. With two candidates, its result depends on whether the slash is stripped before `.html` is appended, and the header does not settle that. The existing `/guide/` case covers the trailing slash where there is only one sensible answer, so I do not want to invent a rule for the other.

For the two LAN lookups, the most useful property is agreement. Writing a second list of paths for `chercherActifGarde` would work, but the lists could drift apart. A small helper that performs both lookups, compares presence, bytes and content type, and returns the copied answer lets the existing cases cover both functions. The refused and unknown paths then apply to `chercherActifGarde` too, with every old expectation still in place.

The helper needs to know where the bytes are. If `garde` is set, they are in the string that it points at; otherwise they are in `corps`. I keep that choice in its own one-line function, so the comparison reads plainly. The helper deliberately does not say which member must be set, because that depends on where the file comes from. Dedicated tests check it.

The first dedicated test is about identity. It looks up `/assets/app.js`, then asks again for `assets/app.js`, `/assets/app.js` and `///assets/app.js`, and expects the same pointer each time. Comparing text would not be enough, since an implementation that decompressed a fresh string on each call would produce equal text. Pointer equality is what distinguishes a kept body from a repeated one.

The second is about lifetime. It collects the pointers for five different files and reads them only after the last lookup. If the kept strings lived in a container that moves its elements, an early pointer could dangle, and a single reused buffer would make the earlier bodies wrong. Checking each body right after its own lookup would hide both mistakes. I use the static small table throughout, because the kept copies outlive any single test and the rows they come from should do so as well.

Development files need the opposite treatment. `/assets/DEV.JS` must come back with a null `garde` and `dev()` in `corps`. The test then rewrites the file as `dev(2)` and expects the next answer to carry the new text, since a folder meant for development is of little use if an old build sticks. The header speaks of keeping table files and of reading folder files, so I take this to be the intended contract. The same test also checks that a table file is still kept when a development folder is given.

For `trouverActif`, I compare addresses with the rows of the table. Each row must be found by its own key, and the result must be that very row. This includes `/assets/a..b.js`: the header assigns the refusal of `..` to `chercherActif`, while `trouverActif` is only an exact comparison. That also confirms that the existing refusal case concerns a key which is really present.

The negative cases are near misses: a missing or doubled leading slash, a trailing slash, different letter case, a missing extension, a directory-like prefix and a query string. For instance, `assets/app.js` gives a null pointer from `trouverActif`, although `chercherActif` accepts it after handling the slashes. An empty table must give a null pointer too. These cases keep a lenient comparison from slipping into the exact lookup.

On the embedded table I add one assertion per row, that its key leads back to the same row. It would expose a duplicate key in the generated table, where a second row could never be reached. I do not run the kept lookup over the embedded table, because the small table already covers that contract, and decompressing the whole built UI into permanent storage would add little. The program itself needs no change; what remains to be confirmed by running the tests is that the implementation honours its header on each of these points.

@@ -1,4 +1,5 @@
-// Asset table: MIME types, lookup for the LAN server, custom-scheme fallbacks.
+// Asset table: MIME types, exact key lookup, the LAN server's lookups (copied and kept),
+// custom-scheme fallbacks.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +82,9 @@
 }
 
 // "/assets/a..b.js" is present in the table so that ChercherActif can show a key holding ".." is
-// refused even though it exists.
+// refused even though it exists. "/aide" can lead to "/aide.html" or "/aide/index.html", and
+// "/notes" is a key of its own next to "/notes.html": ServirSchema uses them to show which
+// candidate wins.
 const TableTest& petiteTable() {
   static const TableTest t({
       {"/index.html", "<!doctype html><title>accueil</title>"},
@@ -87,8 +93,29 @@
       {"/aide.html", "page aide"},
       {"/guide/index.html", "index du guide"},
       {"/icones/menu.svg", "<svg/>"},
+      {"/aide/index.html", "index de l'aide"},
+      {"/notes.html", "page notes"},
+      {"/notes", "notes sans extension"},
   });
   return t;
+}
+
+// The bytes served by chercherActifGarde: the kept string for a file of the table, corps for a file
+// of the development folder.
+const std::string& corpsServi(const ActifGarde& r) { return r.garde != nullptr ? *r.garde : r.corps; }
+
+// Runs both lookups of the LAN server on the same request. They must agree on whether the path is
+// served, on the bytes and on the type. The copied answer is returned for the test's own checks.
+std::optional<ReponseActif> chercherDesDeuxFacons(TableActifs table, std::string_view chemin,
+                                                  const std::optional<fs::path>& dossierDev) {
+  auto copie = chercherActif(table, chemin, dossierDev);
+  const auto garde = chercherActifGarde(table, chemin, dossierDev);
+  EXPECT_EQ(copie.has_value(), garde.has_value()) << chemin;
+  if (copie && garde) {
+    EXPECT_EQ(corpsServi(*garde), copie->corps) << chemin;
+    EXPECT_EQ(garde->typeContenu, copie->typeContenu) << chemin;
+  }
+  return copie;
 }
 
 // Types are chosen by the path's ending, compared without regard to case. ".htm" is not in the
@@ -135,11 +162,27 @@
   EXPECT_EQ(decompresser({"/vide", nullptr, 0}), std::nullopt);
 }
 
+// The result is the table's own row, not a copy of it. The row whose key holds ".." is found as
+// well: refusing such paths is the job of chercherActif.
+TEST(TrouverActif, RendLaLigneDeLaTable) {
+  const TableActifs table = petiteTable().table();
+  for (const Actif& ligne : table) EXPECT_EQ(trouverActif(table, ligne.cle), &ligne) << ligne.cle;
+}
+
+// Near misses: slashes, letter case, a missing extension, a folder, a query. None is a key.
+TEST(TrouverActif, NAccepteQueLaCleExacte) {
+  const TableActifs table = petiteTable().table();
+  for (const char* cle : {"assets/app.js", "//assets/app.js", "/assets/app.js/", "/ASSETS/APP.JS", "/assets/app",
+                          "/assets", "/guide", "/aide.html?x=1", "/", ""})
+    EXPECT_EQ(trouverActif(table, cle), nullptr) << cle;
+  EXPECT_EQ(trouverActif(TableActifs{}, "/index.html"), nullptr);
+}
+
 TEST(ChercherActif, TableEtCheminsRefuses) {
   const TableActifs table = petiteTable().table();
   // Any number of leading slashes, including none, finds the same row.
   for (const char* chemin : {"assets/app.js", "/assets/app.js", "///assets/app.js"}) {
-    const auto r = chercherActif(table, chemin, std::nullopt);
+    const auto r = chercherDesDeuxFacons(table, chemin, std::nullopt);
     ASSERT_TRUE(r) << chemin;
     EXPECT_EQ(r->corps, "console.log(1)");
     EXPECT_EQ(r->typeContenu, "application/javascript; charset=utf-8");
@@ -147,7 +190,45 @@
   // Paths holding "..", unknown paths, "/" and "" all fail. Unlike servirSchema, chercherActif has
   // no fallback to index.html.
   for (const char* chemin : {"/assets/a..b.js", "/assets/../index.html", "/..", "/absent.js", "/", ""})
-    EXPECT_FALSE(chercherActif(table, chemin, std::nullopt)) << chemin;
+    EXPECT_FALSE(chercherDesDeuxFacons(table, chemin, std::nullopt)) << chemin;
+}
+
+// A file of the table is decompressed once and kept. Equal text would not prove it, so the
+// pointers are compared, whatever the number of leading slashes.
+TEST(ChercherActifGarde, RendToujoursLaMemeCopie) {
+  const TableActifs table = petiteTable().table();
+  const auto premier = chercherActifGarde(table, "/assets/app.js", std::nullopt);
+  ASSERT_TRUE(premier);
+  ASSERT_NE(premier->garde, nullptr);
+  EXPECT_EQ(*premier->garde, "console.log(1)");
+  EXPECT_EQ(premier->typeContenu, "application/javascript; charset=utf-8");
+
+  for (const char* chemin : {"assets/app.js", "/assets/app.js", "///assets/app.js"}) {
+    const auto r = chercherActifGarde(table, chemin, std::nullopt);
+    ASSERT_TRUE(r) << chemin;
+    EXPECT_EQ(r->garde, premier->garde) << chemin;
+  }
+}
+
+// The pointers are all collected before any is read: a later lookup must neither move nor
+// overwrite what an earlier one handed out.
+TEST(ChercherActifGarde, LesCopiesGardeesRestentValides) {
+  const TableActifs table = petiteTable().table();
+  const std::pair<const char*, const char*> cas[] = {
+      {"/assets/app.js", "console.log(1)"},
+      {"/aide.html", "page aide"},
+      {"/guide/index.html", "index du guide"},
+      {"/icones/menu.svg", "<svg/>"},
+      {"/notes", "notes sans extension"},
+  };
+  std::vector<const std::string*> gardes;
+  for (const auto& [chemin, corps] : cas) {
+    const auto r = chercherActifGarde(table, chemin, std::nullopt);
+    ASSERT_TRUE(r) << chemin;
+    ASSERT_NE(r->garde, nullptr) << chemin;
+    gardes.push_back(r->garde);
+  }
+  for (std::size_t i = 0; i < gardes.size(); ++i) EXPECT_EQ(*gardes[i], cas[i].second) << cas[i].first;
 }
 
 class DossierTemporaire : public ::testing::Test {
@@ -158,6 +239,8 @@
     dossier_ = fs::temp_directory_path() / ("mirelo-actifs-" + std::to_string(std::random_device{}()));
     fs::create_directories(dossier_ / "dist" / "assets");
     std::ofstream(dossier_ / "dist" / "assets" / "DEV.JS") << "dev()";
+    // Also a key of petiteTable, with another content, so that a test can tell which one is served.
+    std::ofstream(dossier_ / "dist" / "assets" / "app.js") << "copie du dossier";
     std::ofstream(dossier_ / "secret.txt") << "hors du dossier";
   }
   void TearDown() override { fs::remove_all(dossier_); }
@@ -168,18 +251,45 @@
   const TableActifs table = petiteTable().table();
   const auto dev = dossier_ / "dist";
 
-  const auto r = chercherActif(table, "/assets/DEV.JS", dev);
+  const auto r = chercherDesDeuxFacons(table, "/assets/DEV.JS", dev);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->corps, "dev()");
   EXPECT_EQ(r->typeContenu, "application/javascript; charset=utf-8");
 
-  // The same path exists in both the table and the folder, and the table's copy is served.
-  EXPECT_EQ(chercherActif(table, "/assets/app.js", dev)->corps, "console.log(1)");  // the table comes first
-  EXPECT_FALSE(chercherActif(table, "/assets/DEV.JS", std::nullopt));
-  EXPECT_FALSE(chercherActif(table, "/../secret.txt", dev));
+  // The same path exists in both the table and the folder, with different contents, and the table's
+  // copy is served.
+  const auto enDouble = chercherDesDeuxFacons(table, "/assets/app.js", dev);
+  ASSERT_TRUE(enDouble);
+  EXPECT_EQ(enDouble->corps, "console.log(1)");  // the table comes first
+  EXPECT_FALSE(chercherDesDeuxFacons(table, "/assets/DEV.JS", std::nullopt));
+  EXPECT_FALSE(chercherDesDeuxFacons(table, "/../secret.txt", dev));
   // "/assets" exists in the development folder as a directory and must not be served as a file.
-  EXPECT_FALSE(chercherActif(table, "/assets", dev));  // a folder is not a file
-  EXPECT_FALSE(chercherActif(table, "/absent.css", dev));
+  EXPECT_FALSE(chercherDesDeuxFacons(table, "/assets", dev));  // a folder is not a file
+  EXPECT_FALSE(chercherDesDeuxFacons(table, "/absent.css", dev));
+}
+
+// Only files of the table are kept. One of the development folder is read again at each lookup, so
+// a rebuilt file shows up without a restart.
+TEST_F(DossierTemporaire, LesFichiersDuDossierNeSontPasGardes) {
+  const TableActifs table = petiteTable().table();
+  const auto dev = dossier_ / "dist";
+
+  const auto avant = chercherActifGarde(table, "/assets/DEV.JS", dev);
+  ASSERT_TRUE(avant);
+  EXPECT_EQ(avant->garde, nullptr);
+  EXPECT_EQ(avant->corps, "dev()");
+
+  std::ofstream(dev / "assets" / "DEV.JS") << "dev(2)";
+  const auto apres = chercherActifGarde(table, "/assets/DEV.JS", dev);
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->garde, nullptr);
+  EXPECT_EQ(apres->corps, "dev(2)");
+
+  // Giving the folder does not stop a file of the table from being kept.
+  const auto deLaTable = chercherActifGarde(table, "/assets/app.js", dev);
+  ASSERT_TRUE(deLaTable);
+  ASSERT_NE(deLaTable->garde, nullptr);
+  EXPECT_EQ(*deLaTable->garde, "console.log(1)");
 }
 
 // The rows show the order of fallbacks: the exact key, then the path plus ".html", then plus
@@ -191,6 +301,10 @@
       {"/assets/app.js", "console.log(1)"},
       {"/aide", "page aide"},                          // + ".html"
       {"aide", "page aide"},
+      // "/aide" above also has an "/index.html" candidate, which comes after ".html".
+      {"/aide/index.html", "index de l'aide"},
+      {"/notes", "notes sans extension"},              // the exact key before ".html"
+      {"/notes.html", "page notes"},
       {"/guide", "index du guide"},                    // + "/index.html"
       {"/guide/", "index du guide"},
       {"/rejoindre-equipe", "<!doctype html><title>accueil</title>"},  // client-side route
@@ -237,6 +351,8 @@
   bool scriptTrouve = false;
   for (const Actif& a : table) {
     ASSERT_TRUE(a.cle.starts_with("/")) << a.cle;
+    // The key leads back to this very row, which a duplicate key would prevent.
+    EXPECT_EQ(trouverActif(table, a.cle), &a) << a.cle;
     const auto corps = decompresser(a);
     ASSERT_TRUE(corps) << a.cle;
     // Each key without its leading "/" is a path under the built folder, and its decompressed
